When a shipped level file is broken, the level tests hide the reason. The loader says which file, object and field is at fault, but that text is dropped and the broken file is treated like a missing one, so all we see is a level count that is too low. The starting-chain test even passes when no level loads at all.

Please make a rejected level file fail in its own right with the loader's reason, report every broken file in one run, and give the other tests' failures the same context. An unreadable level sequence should say why too.

ShippedLevels reads level files from number 1 upwards and breaks out of the loop at the first LoadLevelFile call that gives nothing. The loader fills a local `error` string, but that string goes out of scope with the loop body. The comment above the function admits this: a broken file ends the list just as a missing one does, and the error text is not passed on.

The cost shows when a level is edited badly. Suppose there are 24 files and level 3 has a field out of range. Today the function returns two levels, and `ASSERT_GE(levels.size(), 24u)` fails by comparing 2 with 24. Nothing in that failure says that level 3 exists, let alone which object in it is wrong. Yet LoadLevelFile has just produced a message that, by its header, names the file, the object's index and the field.

A second case is quieter. With 30 files and a broken level 27, the function returns 26 levels, and the count check is satisfied because it only asks for at least 24. The sequence test would probably complain, since Problem rejects entries outside 1 to the level count, but it would blame the sequence for a fault in a level file. A rejected file should therefore fail a test that is about exactly that.

The starting-chain test has a related hole. It loops directly over the result of ShippedLevels, so if level 1 is rejected the list is empty, no object is examined and the test passes. A check that looked at nothing should not count as a success, so I require at least one loaded level before the loop. This demands nothing new of the assets, because the first test already wants 24 levels.

To report the reason I need to tell a missing file from a rejected one, and LoadLevelFile returns an empty optional for both. Searching its message for particular words would tie the tests to the loader's phrasing. ReadTextFile, which the sequence test already uses, gives nothing when a file cannot be opened or read, so calling it after a failed load answers the question directly. A file that exists but cannot be opened is then treated as missing, which is acceptable here: it still ends the list, and the count reflects that.

The function now returns a small struct, LevelFiles, instead of a bare vector. It holds the loaded levels, the loader's reasons for the rejected files, and the number of the first missing file. An alternative is to call ADD_FAILURE inside the reading function, but every test calls that function, so one broken file would fail all of them with the same message. Keeping the reasons as data lets one test own the failure while the others only mention it as context.

Once a file is rejected, reading goes on until the first missing number, so two broken files are both reported in one run. I do not want the later good levels to join the list, though. The sequence test turns the size of the list into the count of unique levels, and skipping over a hole would make that size match no real range of level numbers. So a level is appended only while `rejected` is empty, and the list keeps its present meaning: levels from 1 upwards, ending before the first file that does not load.

For the example with level 3 broken among 24 files, the new result has two levels, one entry in `rejected` and `missing` equal to 25. TheLoaderRejectsNoLevelFile fails with the loader's message for level 3. The count check still fails with 2 against 24, but its trace now reads "levels counted: 2, first missing file: level 25", followed by a line starting with "rejected: ". With level 27 broken among 30 files, the count check still passes, and the new test is the one that names the culprit.

For that context I use SCOPED_TRACE with the summary rather than streaming it into each assertion. The trace is attached to any failure in its scope, so the checks on looks, stations, distances and sequence entries all gain it without their own messages changing. On a passing run it prints nothing. The new test needs no trace, because its failures already are the reasons.

The sequence test has the same weakness on a smaller scale. `ASSERT_TRUE(data)` reports only that the value is false, although LevelSequenceData::FromJson takes an optional pointer for a reason. Passing it a string and streaming that string after the file name closes this. If level_sequence.json is absent, `value_or("")` still hands over an empty text, so the reason then describes an empty text rather than an absent file. With the file name in front, that is enough to know where to look.

The loop still terminates for the same kind of reason as before: each step either loads a file, finds one it rejects, or stops at a number with no readable file. The directory holds finitely many files, so some number is missing. The additional read happens only after a failed load, which on healthy assets means one attempt to open the file after the last level, so the cost is negligible.

What the tests should pin down is that `rejected` is empty, and that holds as long as each numbered file up to the first gap loads. The existing thresholds stay where they are: at least 24 levels, at most four equal looks in a row, and the chain's reach. The comment above the reading function has to be rewritten, since it describes the lost error text, and the comment at the top should mention that the loader rejects none of the files.

@@ -1,5 +1,6 @@
-// The shipped levels as a whole: enough of them, every station and hazard on the track, looks
-// that change every few levels, and a clear start for the longest starting chain.
+// The shipped levels as a whole: none rejected by the loader, enough of them, every station and
+// hazard on the track, looks that change every few levels, and a clear start for the longest
+// starting chain.
 
 #include "game/content/LevelFile.h"
 #include "game/persistence/LevelSequenceData.h"
@@ -17,20 +18,48 @@
 namespace wx {
 namespace {
 
-// Collects levels from number 1 upwards and stops at the first file that does not load. A broken
-// file ends the list just as a missing one does: if level 10 were rejected, nine levels would come
-// back and the count check in the next test would fail. The loader's error text is not passed on.
-std::vector<LevelData> ShippedLevels() {
-    std::vector<LevelData> levels;
+/// What reading the level files gave: the levels, and why any file was turned down.
+struct LevelFiles {
+    std::vector<LevelData> levels;      ///< from level 1 up to the first file that does not load
+    std::vector<std::string> rejected;  ///< the loader's reason for each file that is there but broken
+    int missing = 0;                    ///< number of the first level without a readable file
+
+    /// Where the reading ended and what was rejected on the way, as context for a failed check.
+    std::string Summary() const {
+        std::string text = "levels counted: " + std::to_string(levels.size()) +
+                           ", first missing file: level " + std::to_string(missing);
+        for (const std::string& reason : rejected) text += "\nrejected: " + reason;
+        return text;
+    }
+};
+
+std::string LevelPath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/levels/level_%02d.json", number);
+    return std::string(WX_ASSETS_DIR) + name;
+}
+
+// Reads the files from number 1 upwards until one is missing. A broken file ends the list of levels
+// but not the reading: if levels 10 and 12 were rejected, nine levels would come back together with
+// the reasons for both files.
+LevelFiles ShippedLevels() {
+    LevelFiles files;
     for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/levels/level_%02d.json", n);
+        const std::string path = LevelPath(n);
         std::string error;
-        auto level = LoadLevelFile(std::string(WX_ASSETS_DIR) + name, error);
-        if (!level) break;
-        levels.push_back(std::move(*level));
+        if (auto level = LoadLevelFile(path, error)) {
+            // Levels after a broken one stay out, so that the count never skips a number.
+            if (files.rejected.empty()) files.levels.push_back(std::move(*level));
+            continue;
+        }
+        // The loader gives nothing for a missing file and a broken one alike; only the latter can be read.
+        if (!ReadTextFile(path)) {
+            files.missing = n;
+            break;
+        }
+        files.rejected.push_back(error);
     }
-    return levels;
+    return files;
 }
 
 /// What a level looks like: its sky, its fog and the colour of its track.
@@ -45,14 +74,20 @@
     return look;
 }
 
+TEST(ShippedLevels, TheLoaderRejectsNoLevelFile) {
+    const LevelFiles shipped = ShippedLevels();
+    for (const std::string& reason : shipped.rejected) ADD_FAILURE() << reason;
+}
+
 TEST(ShippedLevels, TwoDozenLevelsUseEveryStationAndHazardUnderAtLeastFourLooks) {
-    const auto levels = ShippedLevels();
-    ASSERT_GE(levels.size(), 24u);
+    const LevelFiles shipped = ShippedLevels();
+    SCOPED_TRACE(shipped.Summary());
+    ASSERT_GE(shipped.levels.size(), 24u);
     std::set<std::string> types;
     std::set<std::string> looks;
     size_t run = 0;
     std::string previous;
-    for (const LevelData& level : levels) {
+    for (const LevelData& level : shipped.levels) {
         for (const LevelObject& o : level.objects) types.insert(o.type);
         const std::string look = LookOf(level);
         looks.insert(look);
@@ -71,7 +106,11 @@
 TEST(ShippedLevels, TheLongestStartingChainReachesNothingOnTheTrack) {
     // Sixteen starting candles in a row from the character, plus a metre for the character itself.
     const float reach = 16 * 2 * CandleDesc{}.scale.z + 1.0f;
-    for (const LevelData& level : ShippedLevels()) {
+    const LevelFiles shipped = ShippedLevels();
+    SCOPED_TRACE(shipped.Summary());
+    // Without a level the loop below would check nothing and pass.
+    ASSERT_FALSE(shipped.levels.empty());
+    for (const LevelData& level : shipped.levels) {
         for (size_t i = 0; i < level.objects.size(); ++i) {
             const LevelObject& o = level.objects[i];
             // These three types may lie within the chain's reach; whatever else a level places may
@@ -86,10 +125,13 @@
 }
 
 TEST(ShippedLevels, TheShippedSequenceReplaysOnlyWholeBlocksAfterTheTutorial) {
-    const int count = static_cast<int>(ShippedLevels().size());
-    const auto data =
-        LevelSequenceData::FromJson(ReadTextFile(std::string(WX_ASSETS_DIR) + "/level_sequence.json").value_or(""));
-    ASSERT_TRUE(data);
+    const LevelFiles shipped = ShippedLevels();
+    SCOPED_TRACE(shipped.Summary());
+    const int count = static_cast<int>(shipped.levels.size());
+    std::string error;
+    const auto data = LevelSequenceData::FromJson(
+        ReadTextFile(std::string(WX_ASSETS_DIR) + "/level_sequence.json").value_or(""), &error);
+    ASSERT_TRUE(data) << "level_sequence.json: " << error;
     ASSERT_TRUE(data->Problem(count).empty()) << data->Problem(count);
     const auto& seq = data->levelSequence;
     const auto curve = LevelSequenceGenerator::kShippedCurve;
